Keyed updates and deletes, and key lookups refused because the record is longer than the caller's buffer, move the current record but leave the previous record's key in the slot. A following FS_NEXT or FS_PREV should start from the record last located, not from mismatched state.

The slot's `keyBuffer` is meant to hold the key of the current record, and `FS_NEXT` and `FS_PREV` depend on it, because the record manager expects a step to receive the key that the last positioning returned. Two paths break that rule. `probe` runs a GET EQUAL with the `key` it is given and returns the status directly, although its own comment says that the position left behind is what the following update or delete acts on. In the read path, the branch for `status != B_OK` treats `B_DATA_BUFFER_LENGTH` like any other failure, although that status means the record was located and only its data did not fit.

Suppose `keyBuffer` holds "ADAM" and a keyed update probes "MARY". Today the position moves to MARY while `keyBuffer` still says "ADAM", so the next step gets a position and a key that disagree. With the key copied after a successful probe, both say "MARY". Likewise, an `FS_GE` lookup for "K" may find a 300-byte record keyed "KATE" when the caller's buffer takes 100 bytes. The lookup fails with `B_DATA_BUFFER_LENGTH` and leaves "ADAM" in the slot, whereas afterwards the slot holds "KATE".

I put the first copy inside `probe`, so that everything which probes a key gets it, and so that it holds even if the update or delete is then refused, since the position has moved by that time. Passing `slot.keyBuffer` to the probe instead would overwrite the slot's key even when nothing is found. The copy therefore depends on `found(status)`, and a missing key leaves "ADAM" in place. In the read branch only lookups need the copy: a step should already have used the slot's own buffer, and copying the caller's older key over it would introduce the same fault there.

The refused read still fails, because `B_DATA_BUFFER_LENGTH` is not touched by the mapping of `B_END_OF_FILE` that follows. A test should read one key, update another by key, and check that `FS_NEXT` returns the successor of the second. It should do the same after a keyed delete and after a lookup with a short buffer. With a record manager that steps from its position block alone, the returned record may already be right, so the test should also check the key passed to the GET NEXT call.

@@ -42,8 +42,12 @@
     // length is set on every probe because the call overwrites it; the position and lock left
     // behind are what the following update or delete act on.
     uint16_t length = kBtrvRecordScratch;
-    return btrvCall(B_GET_EQUAL + B_WAIT_LOCK, slot.positionBlock, s.record, &length, key,
-                    slot.keyNumber);
+    const int16_t status = btrvCall(B_GET_EQUAL + B_WAIT_LOCK, slot.positionBlock, s.record,
+                                    &length, key, slot.keyNumber);
+    // A record found is the current one from here on, whatever becomes of the change, so the slot
+    // keeps its key for the next step; a key not found leaves the slot's key as it was.
+    if (found(status)) memmove(slot.keyBuffer, key, slot.keyLength);
+    return status;
 }
 
 // A change refused after its probe found the record: outside a transaction the probe's
@@ -119,6 +123,11 @@
     int16_t status = btrvCall(operation, slot.positionBlock, rq->buffer, &length, key,
                               slot.keyNumber);
     if (status != B_OK) {
+        // A record too long for the caller's buffer is refused, yet the lookup has moved to it: the
+        // slot keeps its key, as after a read that succeeds, so that the next step starts there. A
+        // step has used the slot's key buffer itself.
+        if (status == B_DATA_BUFFER_LENGTH && !stepping)
+            memmove(slot.keyBuffer, rq->key, slot.keyLength);
         // On a lookup, end of file means no key qualified, so it is reported as key not found; for
         // FS_NEXT and FS_PREV it stays end of file.
         if (status == B_END_OF_FILE && !stepping) status = B_KEY_NOT_FOUND;
